When the test that cuts a draft save short at each byte fails on how the child process ended, the message gives no hint of what the child did instead. It should report the child's exit status or signal, plus the save's size, so that a failure can be diagnosed from the log.

Both status assertions in SaveCutShortAtAnyByteLeavesThePreviousDraft reduce the wait status to a boolean. When the one in the loop fails, its text is only "the save was not cut at byte" and the value of cut. The one after the loop says "a save that fits is not cut" and nothing more. Yet the status separates quite different faults: a child that finished its save, one whose save threw, and one that died of an unrelated signal. RunWithWritesCutAt answers exit code 1 when the work throws, so that case can be recognised as well.

I want a small function, HowItEnded, that turns the status into words, and both assertions to stream its result. Printing the raw integer would be shorter, but the reader would then have to decode the wait encoding by hand. Splitting each condition into separate assertions on WIFSIGNALED and WTERMSIG would show the signal number, but it would still hide the exit code of a child that was not signalled. The conditions themselves therefore stay as they are.

Take a cut of 10 where the save throws, so the child exits with 1. Today the message is "the save was not cut at byte 10". With the new text it also gives savedSize and goes on with "the child exited with status 1, as when the save throws". If the final run is cut although it should fit, the message today does not say so, whereas the new one names SIGXFSZ next to the signal number. A segmentation fault shows up as signal 11 on Linux.

A status that is neither an exit nor a signal is unlikely here, but HowItEnded still returns the raw number for it, so the message is never empty. The function is called only when an assertion fails, because the streamed operands are not evaluated otherwise, so the loop over all cuts costs nothing extra. The existing assertions already pin the behaviour, and I see no need for a separate case for the wording.

@@ -543,6 +543,21 @@
     return 0;
 }
 
+// Tells from its wait status how a child process ended, for failure messages. A child of
+// RunWithWritesCutAt exits with status 1 when its work throws.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 1 ? ", as when the save throws" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + (number == SIGXFSZ ? " (SIGXFSZ)" : "");
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // A copy saved once gives the saved size and the expected result. The save then runs in a child
 // whose writes are cut at each byte count below that size; every run must die of SIGXFSZ and leave
 // the draft's bytes as before. A cut at the full size lets it finish with the edited draft.
@@ -567,13 +582,15 @@
 
     for (std::size_t cut = 0; cut < savedSize; ++cut) {
         int status = kvtest::RunWithWritesCutAt(cut, [&] { return SaveEditedDraft(path); });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut at byte " << cut;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not cut at byte " << cut << " of " << savedSize << ": the child " << HowItEnded(status);
         ASSERT_EQ(Bytes(), beforeBytes) << "cut at byte " << cut;
     }
     EXPECT_EQ(ReadDraft(path), before);
 
     int status = kvtest::RunWithWritesCutAt(savedSize, [&] { return SaveEditedDraft(path); });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save that fits is not cut";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save should fit in " << savedSize << " bytes, but the child " << HowItEnded(status);
     EXPECT_EQ(ReadDraft(path), after);
 }
 
